The UI test fixture repeats itself and mixes levels of detail. The loop that gives each themed kind of control a font is written out twice, once when a theme's fonts are applied and once when they are put back. The teardown also spells out how surviving widgets are found and described, in the middle of its clean-up steps. The list of themed kinds sits between SetUp and the theme function. Please remove the repetition, make the teardown read as a sequence of steps, and gather the file-local parts ahead of the fixture's functions. Test behaviour and failure texts must stay the same.

The duplication is small but real. `ApplyAThemesFonts` sets `large` as the application font and then walks `kThemedKinds`, calling `QApplication::setFont(large, kind)` for each entry. `UiTest::TearDown` walks the same array with `FormFont()` in place of `large`, and then sets the application font. The two loops have to cover the same kinds, or the second would not set `FormFont()` on every kind that the first had changed. The shared array already guarantees that, but the loop body is still written twice.

The second awkward part is the end of `TearDown`. After the deferred deletions are sent, the function builds a string by looping over `QApplication::allWidgets()`, skipping what `widgets_before_` contains, and appending a class name and a quoted object name for the rest. That is a self-contained question, namely which widgets are new since a given list, and its answer is one string. Inline, it makes a short clean-up function look more complicated than it is.

I put both pieces into the unnamed namespace as `SetKindFonts` and `WidgetsMadeSince`, and I move that namespace ahead of `SetUp`. It currently stands between `SetUp` and `ApplyAThemesFonts`, where it separates the fixture's functions with a constant. With two helpers added it would interrupt them even more. Neither helper needs the fixture: the first takes a `QFont` and the second takes the earlier `QWidgetList`, so there is no reason to declare them as members in the header.

The tempting next step is a single helper that sets both the application font and the fonts of the kinds. I decide against it because the two callers use opposite orders. `ApplyAThemesFonts` sets the application font first and the kinds after it, while `TearDown` sets the kinds first and the application font last. As far as I know Qt, calling `setFont` without a class name discards the fonts stored per class, so the order decides whether entries for the kinds remain. The theme needs them to remain, and the teardown is better off without them. The helper therefore covers only the loop, each caller keeps its own order, and a comment on the helper says why that order matters.

The font calls themselves come out the same. With `large`, a bold italic font, the present loop makes seven calls, from `QPushButton` to `QAbstractButton`, and `SetKindFonts(large)` makes the same seven in the same order. In the teardown, `FormFont()` is evaluated once for the helper instead of once per kind. It takes its default size each time, so all seven kinds should still receive an equal font.

For the leftover widgets, suppose a test leaves behind one `QLabel` whose object name is `status`. Today `left` becomes a space, then `QLabel`, then another space and `"status"` in quotes, and the comparison with the empty string fails. `WidgetsMadeSince(widgets_before_)` returns exactly that text. If every current widget is already in the earlier list, both versions give an empty string and the check passes. A widget without an object name still appears as its class name followed by an empty pair of quotes.

I keep the local variable `left` in `TearDown` instead of passing the call straight to `EXPECT_EQ`. GoogleTest prints the compared expression in a failure, so inlining the call would change the message, and `left` also keeps the check readable. The position of the call matters as well: it has to come after `sendPostedEvents` has handled the `DeferredDelete` events, otherwise widgets already scheduled for deletion would be reported as survivors. The comment above it about the leak checker still describes what happens there, so it stays.

No new test is needed, because the fixture is exercised by every UI test built on it. The tests that call `ApplyAThemesFonts` cover the first use of the font helper, and each teardown covers the second together with the widget comparison. What has to hold is that those tests pass unchanged in any order, since a font left over from a themed test would show up in a later one. `ApplyAThemesFonts` keeps its name and signature, so its callers need no change.

@@ -13,6 +13,32 @@
 
 namespace quillnet::ui::testing {
 
+namespace {
+
+constexpr const char* kThemedKinds[] = {"QPushButton",         "QLabel",    "QLineEdit",
+                                        "QAbstractScrollArea", "QGroupBox", "QMenuBar",
+                                        "QAbstractButton"};
+
+// Sets the font of each kind of control a theme changes. Setting the application's own font
+// discards these, so a caller that sets both chooses by their order whether they remain.
+void SetKindFonts(const QFont& font) {
+  for (const char* kind : kThemedKinds) QApplication::setFont(font, kind);
+}
+
+// The widgets that exist now and are not in `before`, each as its class and its quoted object
+// name with a space ahead; empty when there are none.
+std::string WidgetsMadeSince(const QWidgetList& before) {
+  std::string made;
+  for (const QWidget* widget : QApplication::allWidgets()) {
+    if (before.contains(widget)) continue;
+    made += std::string(" ") + widget->metaObject()->className() + " \"" +
+            widget->objectName().toStdString() + "\"";
+  }
+  return made;
+}
+
+}  // namespace
+
 void UiTest::SetUp() {
   widgets_before_ = QApplication::allWidgets();
   directory_.emplace();
@@ -25,26 +51,18 @@
   CreateWindows(*application_, windows_);
 }
 
-namespace {
-
-constexpr const char* kThemedKinds[] = {"QPushButton",         "QLabel",    "QLineEdit",
-                                        "QAbstractScrollArea", "QGroupBox", "QMenuBar",
-                                        "QAbstractButton"};
-
-}  // namespace
-
 void ApplyAThemesFonts() {
   QFont large(QStringLiteral("DejaVu Serif"));
   large.setPointSize(20);
   large.setBold(true);
   large.setItalic(true);
   QApplication::setFont(large);
-  for (const char* kind : kThemedKinds) QApplication::setFont(large, kind);
+  SetKindFonts(large);
   QCoreApplication::processEvents();
 }
 
 void UiTest::TearDown() {
-  for (const char* kind : kThemedKinds) QApplication::setFont(FormFont(), kind);
+  SetKindFonts(FormFont());
   QApplication::setFont(FormFont());
   application_.reset();
   MessageBox::SetOnShown(nullptr);
@@ -53,12 +71,7 @@
   // one (a leaked widget stays reachable from Qt's own records until the process ends), so the
   // widgets are compared here with those there were before the test.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  std::string left;
-  for (const QWidget* widget : QApplication::allWidgets()) {
-    if (widgets_before_.contains(widget)) continue;
-    left += std::string(" ") + widget->metaObject()->className() + " \"" +
-            widget->objectName().toStdString() + "\"";
-  }
+  const std::string left = WidgetsMadeSince(widgets_before_);
   EXPECT_EQ(left, "") << "widgets outlived the windows";
 }
 
